GameWindow::find is harder to follow than it needs to be. One body works out which pixels of the rendered text are ink and which are gaps, takes the screenshot and searches it. The search writes out nearly the same comparison against the ink pixel three times, and it tests the first gap twice for every corner that passes. Please simplify this so that preparing the text's pixels and searching the screen read as separate steps, and the matching rule is stated once. The results must stay the same: the same first match, the same returned position, and nothing when the text is absent.

At present find begins with the mask from maskOf and turns it into two lists, letters and gaps. Each list holds offsets that use the screen's row length instead of the mask's. Only then does it call look() and start searching. The classification needs nothing from the screen except kWidth, yet it fills the first part of the function, so a reader has to get through coverage thresholds and index conversion before reaching the search.

The search itself repeats one idea. For each corner it sets fits from the first gap, then runs a loop over letters that requires no difference from ink, then a loop over gaps that requires a difference. All three steps call differs(ink, corner + something), and both loops carry fits in their conditions to stop early. The first gap is also compared a second time when the gaps loop starts, because the quick check in front of the loops is a separate statement.

I want the classification in a helper beside maskOf, in the unnamed namespace. It takes a Mask and the row length and returns a small Pattern struct with letters and gaps. The row length has to be a parameter, since kWidth is a protected member of GameWindow and a free function has no access to it. The thresholds and the order of the walk stay exactly as they are, including the rule that a gap counts only once some ink has been seen. In find, a structured binding keeps the names letters and gaps, so the computation of last and ink needs no change.

For the search, one small lambda, differsFromInk, states the comparison for an offset. A corner then fits when std::all_of holds for the gaps and std::none_of holds for the letters. The order matters for speed: if the gaps come first, the very first comparison is still the first gap, so the cheap rejection of most corners survives without a statement of its own. I could keep the separate check and only replace the loops, but then the first gap would still be tested twice. Putting the letters first would be worse, because letters.front() is the ink pixel itself and its comparison can never reject anything.

Two small inputs show that the results agree. With a mask 100 pixels wide, index 103 is row 1, column 3; since kWidth is 960, it becomes offset 963 both in the present loop and in the helper. For the search, take letters {5, 6}, gaps {7, 9} and corner 100, so ink is 105. When the text is there, the present code compares pixels 107, 105, 106, 107 and 109, while the new condition compares 107, 109, 105 and 106. Both accept the corner and return the position of pixel 105.

If pixel 107 has the ink's colour, as on a plain background, both versions stop after one comparison. If only pixel 106 is wrong, the present code rejects the corner at its third comparison and the new one at its fourth; if only 109 is wrong, it is the fifth against the second. So the work per corner can shift a little in either direction, but the verdict cannot: the same conditions are joined by a logical and, and the comparison only reads the screenshot. The corners are still tried in ascending order, so the first match is the same one.

The bounds hold as well. The value last is still computed from letters.back() and gaps.back(), and the lambda adds the same offsets to corner as the loops do, so no new pixel is read. A text with no solid pixels at all would call front() and back() on an empty vector today and still would afterwards; that precondition is not part of this simplification.

No caller has to change, because find keeps its signature and await still gets the position of the first ink pixel. That position matters, since the game tests pass the result of await straight to click. Those tests are the right check here: they find texts in both sizes and click on what they find. What they should keep pinning down is that a text on the screen is found at a place that can be clicked. The helper has internal linkage, so I would not test it on its own.

@@ -72,6 +72,29 @@
     return mask;
 }
 
+/// The solid pixels of a text and the gaps right of its strokes, as seen from the mask's corner.
+struct Pattern {
+    std::vector<int> letters, gaps;
+};
+
+Pattern patternOf(const Mask& mask, int rowLength) {
+    Pattern pattern;
+    for (int i = 0; i < mask.width * mask.height; ++i) {
+        // Converts a mask index to an offset with the screen's row length, so adding one screen
+        // offset moves the whole pattern; mask index width+3 becomes rowLength+3.
+        const int place = i / mask.width * rowLength + i % mask.width;
+        // Only pixels covered more than 230 count as ink, and a gap is an uncovered pixel right
+        // after a covered one, taken only once ink has been seen; partly covered edges fall in
+        // neither list.
+        if (mask.covered[i] > 230) {
+            pattern.letters.push_back(place);
+        } else if (mask.covered[i] == 0 && !pattern.letters.empty() && mask.covered[i - 1] > 0) {
+            pattern.gaps.push_back(place);
+        }
+    }
+    return pattern;
+}
+
 } // namespace
 
 void GameWindow::SetUp() {
@@ -133,22 +156,7 @@
 
 /// The letters have one colour, and all between them another.
 std::optional<std::pair<int, int>> GameWindow::find(const std::string& text, int size) {
-    const Mask mask = maskOf(text, size);
-    std::vector<int> letters; // where they are, as seen from the mask's corner
-    std::vector<int> gaps;
-    for (int i = 0; i < mask.width * mask.height; ++i) {
-        // Converts a mask index to an offset with the screen's row length, so adding one screen
-        // offset moves the whole pattern; mask index width+3 becomes kWidth+3.
-        const int place = i / mask.width * kWidth + i % mask.width;
-        // Only pixels covered more than 230 count as ink, and a gap is an uncovered pixel right
-        // after a covered one, taken only once ink has been seen; partly covered edges fall in
-        // neither list.
-        if (mask.covered[i] > 230) {
-            letters.push_back(place);
-        } else if (mask.covered[i] == 0 && !letters.empty() && i > 0 && mask.covered[i - 1] > 0) {
-            gaps.push_back(place);
-        }
-    }
+    const auto [letters, gaps] = patternOf(maskOf(text, size), kWidth);
     const std::vector<uint8_t> screen = look();
     const auto differs = [&](int one, int other) {
         int sum = 0;
@@ -164,15 +172,10 @@
     const int last = kWidth * kHeight - std::max(letters.back(), gaps.back());
     for (int corner = 0; corner < last; ++corner) {
         const int ink = corner + letters.front();
-        // Checking the first gap before the loops rejects most corners with one comparison.
-        bool fits = differs(ink, corner + gaps.front());
-        for (size_t i = 0; fits && i < letters.size(); ++i) {
-            fits = !differs(ink, corner + letters[i]);
-        }
-        for (size_t i = 0; fits && i < gaps.size(); ++i) {
-            fits = differs(ink, corner + gaps[i]);
-        }
-        if (fits) {
+        const auto differsFromInk = [&](int place) { return differs(ink, corner + place); };
+        // The gaps go first, because the first of them rejects most corners with one comparison.
+        if (std::all_of(gaps.begin(), gaps.end(), differsFromInk) &&
+            std::none_of(letters.begin(), letters.end(), differsFromInk)) {
             // Returns the screen position of the first ink pixel, not the mask's corner.
             return std::make_pair(ink % kWidth, ink / kWidth);
         }
